The desktop program has no way to choose its interface language for a single start. It uses the stored choice or the system's language, and `--lang` on its command line is rejected as a mistake. Please accept `--lang english`, `--lang chinese` and the `--lang=` spelling of both. The choice should apply to that run only, without being stored, and cover the window as well as the help, version and mistake texts. A missing or unknown language should still be a usage mistake. The usage text should mention the option, and arguments after `--` must stay files.

The interface language of the desktop program comes from two places today: the stored choice, or the system's language when nothing is stored. The comment in `run()` says as much, since the language is decided from the settings before the template is chosen. Somebody who wants one start in the other language has to press the language button, which stores the new choice, or change the environment.

The platform layer already has what is needed. `setUiLanguageForRun` sets the language for the rest of the run without storing it, and its description speaks of a `--lang` option. The desktop start-up never calls it. The shared parser `parseAppCommandLine` knows only `--help` (`-h`), `--version` (`-V`) and `--`, so `--lang` counts as an argument that looks like an option and is none.

That parser serves both desktop programs and returns a structure with no room for a language. Instead of changing it, I take the option out of `argc` and `argv` before the parser sees them. The constructor already receives `argc` by reference because `QApplication` removes its own options in the same way, so this follows an existing convention. The language itself needs no new member in `CLexoraApp`, because `setUiLanguageForRun` keeps it process-wide.

The position of the call matters. It has to come before the early `parseAppCommandLine`, because help, version and mistakes are answered there before Qt starts, and their texts are in the interface language. I put it right after `setApplicationName("Lexora")`, so the settings already have their proper name and no text has been produced yet.

For the values I use `english` and `chinese`, matched exactly, because those are the words the stored setting uses. The command-line program probably has a `--lang` of its own, and its accepted words still have to be checked so that the two do not drift apart. Adding short forms such as `en` on a guess would only create something to maintain.

A wrong value needs no error path of its own. `takeLanguageOption` removes the option only when its value names a language; otherwise it leaves the arguments where they are. The parser then meets `--lang` or `--lang=french` as an unknown option, and the existing `UsageError` branch prints the mistake and the usage on stderr and returns `kAppExitUsage`. `--lang` as the last argument ends the same way. For `--lang --help`, the word `--help` is not a language, so both arguments stay, and the help wins over the mistake by the parser's own rule.

Take `lexora --lang chinese a.txt`, where `argc` is 4. At present the parser reports `--lang` as a mistake, and the program exits with status 2 without a window. With the option handled, `argc` becomes 2, `argv[1]` is `a.txt`, `argv[2]` is null, and the dialog opens in Chinese with that file selected. Now take `lexora --lang english --help` on a system set to Chinese with nothing stored. At present the help wins and is printed in Chinese. Afterwards only `--help` remains, and the text comes out in English.

Some edge cases shape the loop. It stops looking at `--` and copies the rest unchanged, so a file named `--lang` after the separator is still a file. When the option is given twice with valid values, the last one wins. When one value is valid and the other is not, the valid one sets the language and the other is reported in that language. `argc` and the terminating null are written only if something was taken out, so a command line without the option keeps its arguments and its count.

The usage has to mention the option, or nobody would find it. `appUsageText()` is shared and ends in a line feed, so I append one bilingual line to it in a local `usageText()` and use that for both the help and the mistake. That also makes the rejection of `--lang french` useful, because the usage below the mistake lists the accepted words. The comment in `run()` needs to say that `--lang` comes before the settings; the code under it stays the same, since `GetUiLanguage()` returns the language set for the run.

Tests can pin this down without a display, because `--version` and `--help` are answered before Qt starts. Constructing `CLexoraApp` with `--lang english --version` should leave `argc` at 2, make `GetUiLanguage()` return English and make `run()` return 0. With `--lang=french`, `argc` should be unchanged and `run()` should return `kAppExitUsage`. A case with `--version -- --lang chinese` should show that nothing after the separator is taken. Each case should call `resetUiLanguageForTesting()` afterwards, because the language would otherwise leak into the next test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/app_command_line.h"
@@ -24,17 +25,71 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The usage's line for --lang, which is read here and not by parseAppCommandLine.
+constexpr BilingualText kLanguageUsage{
+    u"  --lang english|chinese  仅用于本次运行的界面语言\n",
+    u"  --lang english|chinese  the interface language, for this run only\n"};
+
+// What --help prints and a mistake is followed by, in the interface language.
+std::u16string usageText() {
+  std::u16string text = appUsageText();
+  text += pick(kLanguageUsage);
+  return text;
+}
+
+// The language a value of --lang names, in the words the stored choice uses.
+std::optional<UiLanguage> languageNamed(std::string_view word) {
+  if (word == "english") return UiLanguage::English;
+  if (word == "chinese") return UiLanguage::Chinese;
+  return std::nullopt;
+}
+
+// Takes "--lang LANGUAGE" and "--lang=LANGUAGE" out of the command line, as Qt does with its
+// own options, and returns the language named last. One without a language we know stays in,
+// to be reported as a mistake; what follows "--" is files and stays too.
+std::optional<UiLanguage> takeLanguageOption(int& argc, char** argv) {
+  static constexpr std::string_view kOption = "--lang";
+  static constexpr std::string_view kOptionWithValue = "--lang=";
+  std::optional<UiLanguage> language;
+  int kept = 1;
+  int next = 1;
+  while (next < argc) {
+    const std::string_view argument = argv[next];
+    if (argument == "--") break;
+    std::optional<UiLanguage> named;
+    int used = 1;
+    if (argument.starts_with(kOptionWithValue)) {
+      named = languageNamed(argument.substr(kOptionWithValue.size()));
+    } else if (argument == kOption && next + 1 < argc) {
+      named = languageNamed(argv[next + 1]);
+      used = 2;
+    }
+    if (named) {
+      language = named;
+      next += used;
+    } else {
+      argv[kept++] = argv[next++];
+    }
+  }
+  while (next < argc) argv[kept++] = argv[next++];
+  if (language) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return language;
+}
+
 // --help, --version or a mistake: answered on the terminal, without a window.
 int answerWithoutWindow(const AppCommandLine& line) {
   switch (line.action) {
     case AppCommandLine::Action::Help:
-      std::fputs(utf16ToUtf8(appUsageText()).c_str(), stdout);
+      std::fputs(utf16ToUtf8(usageText()).c_str(), stdout);
       return 0;
     case AppCommandLine::Action::Version:
       std::fputs(programVersionText("lexora").c_str(), stdout);
       return 0;
     case AppCommandLine::Action::UsageError:
-      std::fputs(utf16ToUtf8(appUsageMistake(line.unknownOption) + appUsageText()).c_str(), stderr);
+      std::fputs(utf16ToUtf8(appUsageMistake(line.unknownOption) + usageText()).c_str(), stderr);
       return kAppExitUsage;
     case AppCommandLine::Action::Run:
       break;
@@ -80,6 +135,8 @@
   // "Lexora" rather than the file name "lexora": one stored language choice with
   // lexora-cli, and the caption the Windows program shows.
   setApplicationName("Lexora");
+  // Before anything is answered, so that the help and a mistake are in that language too.
+  if (const auto language = takeLanguageOption(argc, argv)) setUiLanguageForRun(*language);
   // --help, --version and a mistake work without a display: they are answered before Qt
   // starts, except an option Qt itself may take.
   const AppCommandLine early = parseAppCommandLine(arguments(argc, argv));
@@ -104,7 +161,8 @@
 
 int CLexoraApp::run() {
   if (exitStatus_) return *exitStatus_;
-  // The language is decided (from the settings named above) before the template is chosen.
+  // The language is decided (by --lang, else from the settings named above) before the
+  // template is chosen.
   QtDialogView view(mainDialogTemplate(GetUiLanguage()));
   if (const auto warning = takeSettingsWarning()) {
     view.showMessage(warning->text, MessageIcon::Warning, MessageButtons::Ok);
